An exchange can be ended or advanced by a reply that has nothing to do with the order it is waiting on. A write echo for a different register, or any write echo while a poll waits, is reported as the unit refusing the current order. A reply that arrives before the current order's frame has been sent can also confirm that order. Such replies should leave the exchange waiting until its time-out. An echo of the order's own register with another value, an exception and an unknown function must still end the exchange as a refusal.

Once a reply has been counted, `onReply` has three ways to treat it. If `answers` accepts it, the step is confirmed and the next one starts. If it is unrecognised, or is a write echo that `answers` rejected, the exchange finishes with `UnitRefused`. Anything else, in practice a poll answer of the wrong kind, is left to the record and the wait goes on. So the code already accepts that a reply may belong to something other than the current order, but it applies that idea only to poll answers.

The first fault is in the condition `!effects.recognised() || effects.kind == ReplyEffects::Kind::WriteEcho`. The comment above it admits that such an echo "repeats a different register or value", while the comment inside the branch justifies the failure only for "an echo of another value". These are different situations. The same register with another value means that the unit handled this write and kept a value of its own. A different register means that the echo belongs to some other write. During a poll, no echo can be the reply to the waiting order.

The second fault is that nothing compares the arrival of a reply with the sending of the order. The order is given to the session first, and its frame leaves later, once its checksum has come. A state answer that arrives in between satisfies a waiting state poll, although it describes the unit before that poll was sent. If the poll follows a write, the step could be confirmed from a reading taken before the write took effect. `frameWritten_` already records what is needed here, but its comment says that only `onTimeout` uses it.

Take the order `0600010004`, which writes 4 to register 0x0001, with its frame already sent. An echo whose text starts with `010600020019` names register 0x0002. Today it fails `answers`, enters the refusal branch and ends the exchange with "answered … with the echo …". With the new check, the six digits `060002` from the third character are compared with `060001`. They differ, so the exchange keeps waiting and the real echo can still confirm the step. An echo starting with `010600010003` does match `060001`, so it is still a refusal with the same message.

For the timing case, suppose that a function 03 poll is waiting for its checksum and a late state answer comes in. At present the step is confirmed at once and `stepConfirmed` is emitted. Under the new rule `frameWritten_` is still false, so the reply is ignored for matching and the step timer keeps running. The answer that arrives after `frameSent` then confirms the step. The early reply is still added to `decodedReplies_`, because that count comes before any matching and means replies decoded into the record.

I compare the function code and the register together, as the first six digits of the order, instead of parsing them into numbers. The echo carries the same layout after the two station digits, and a poll order starts with 03 or 04, so it can never match an echo that starts with 06. One comparison therefore covers both the wrong register and the waiting poll. It ignores case, because reply text is lower-case while order texts are normally upper-case. The helper stays local to this source file, so `answers` and `refusalText` keep their meaning for other users.

I considered treating exceptions in the same way, by ignoring one whose function differs from that of the order. I decide against it. `ReplyEffects` documents an unrecognised reply as one after which the connection is to be closed, so the awaited answer would probably never come and the user would get a vague time-out in place of the exception text. For that reason the unrecognised case is handled first, before the `frameWritten_` check, and ends the exchange even when the order has not left yet.

This ordering does not affect confirmation, because `answers` by its contract accepts only a state answer, a measurement answer or a matching echo. Both refusal paths build the same message, so a small lambda holds the `Outcome` and each path supplies only its own final part. The status and the wording stay as they are.

The visible consequence is that an exchange which receives only unrelated echoes now ends as `TimedOut` and not as `UnitRefused`. That is the accurate report, since the unit never replied to the order. One assumption still has to be checked in the session: `frameSent` must be emitted before the reply to that frame can be decoded. Its description, a frame handed to the network, suggests that it is.

Tests should use a write step that receives an echo for another register followed by the right echo, and expect success. A second case should send a write echo while a poll waits, then the poll answer. A third should deliver a state answer before the checksum arrives and check that `stepConfirmed` does not come until the poll's own answer. The refusal for the same register with another value, and an exception, should be pinned alongside them.

@@ -1,10 +1,12 @@
 /*
  * Drives a control session through a list of orders one at a time. run checks that the unit can be
  * addressed and reached; startStep arms a single-shot timer and hands the current order to the
- * session; onReply advances only when a decoded reply answers that order. A refusal, a wrong echo,
- * a connection or checksum-service failure, or the timer firing ends the exchange through finish,
- * which stops the timer, closes the session and emits finished. frameWritten_ lets a time-out tell
- * an order that never left apart from one the unit did not answer.
+ * session; onReply advances only when a decoded reply answers that order after its frame has left.
+ * A refusal, an echo of the order's register with another value, a connection or checksum-service
+ * failure, or the timer firing ends the exchange through finish, which stops the timer, closes the
+ * session and emits finished. Replies to other frames leave the exchange waiting. frameWritten_
+ * keeps an early reply from standing for the order, and lets a time-out tell an order that never
+ * left apart from one the unit did not answer.
  */
 #include "cli/UnitExchange.h"
 
@@ -19,6 +21,18 @@
 using control::ReplyEffects;
 
 namespace {
+
+// Whether the reply is a write echo for the register this order writes, whatever its value. Never
+// true for a poll: its function code differs from an echo's.
+bool echoesRegisterOf(const QString &order, const ReplyEffects &effects) {
+    // Two digits of function code and four of register address.
+    constexpr qsizetype TargetLength = 6;
+    if (effects.kind != ReplyEffects::Kind::WriteEcho || order.size() < TargetLength)
+        return false;
+    // The reply text has the two station digits in front.
+    return effects.text.mid(2, TargetLength)
+               .compare(order.left(TargetLength), Qt::CaseInsensitive) == 0;
+}
 
 // Milliseconds as seconds with up to six significant digits, so 2500 ms gives "2.5".
 QString seconds(std::chrono::milliseconds duration) {
@@ -38,8 +52,8 @@
     // Single-shot, so each order gets one deadline; startStep re-arms it for every order.
     stepTimer_.setSingleShot(true);
     connect(&stepTimer_, &QTimer::timeout, this, &UnitExchange::onTimeout);
-    // Records that the current order's frame actually went out, which onTimeout uses to choose its
-    // message.
+    // Records that the current order's frame actually went out: onReply takes no earlier reply for
+    // its answer, and onTimeout chooses its message by it.
     connect(&session_, &control::ControlSession::frameSent, this, [this](const QString &frameText) {
         frameWritten_ = true;
         // Beside the session's own reply lines; shown with --verbose.
@@ -151,6 +165,21 @@
     if (effects.recognised())
         ++decodedReplies_;
     const Step &step = steps_.at(current_);
+    const auto refuse = [this, &step](const QString &what) {
+        finish(Outcome::failure(
+            Outcome::UnitRefused,
+            QStringLiteral("unit %1 answered %2 with %3").arg(unitText(), step.description, what)));
+    };
+    // An exception or an unknown function ends the exchange whichever frame it replies to: the
+    // connection is to be closed after it, so no answer to this order can be counted on.
+    if (!effects.recognised()) {
+        refuse(refusalText(effects));
+        return;
+    }
+    // Before this order's frame has left, a reply can only belong to some other frame. It is left
+    // to the record; the wait goes on.
+    if (!frameWritten_)
+        return;
     if (answers(step.order, effects)) {
         // Stopped before the next step starts, so the old deadline cannot fire against the new
         // order.
@@ -160,17 +189,12 @@
         startStep();
         return;
     }
-    // An echo reaching this point failed answers, so it repeats a different register or value.
-    if (!effects.recognised() || effects.kind == ReplyEffects::Kind::WriteEcho) {
-        // An exception, an unknown function, or an echo of another value: the unit did not take
-        // the order as given.
-        const QString what = effects.recognised() ? QStringLiteral("the echo %1").arg(effects.text)
-                                                  : refusalText(effects);
-        finish(Outcome::failure(
-            Outcome::UnitRefused,
-            QStringLiteral("unit %1 answered %2 with %3").arg(unitText(), step.description, what)));
-    }
-    // A poll answer while a command waits is left to the record; the wait goes on.
+    // An echo of this order's register that failed answers carries another value: the unit did not
+    // take the order as given.
+    if (echoesRegisterOf(step.order, effects))
+        refuse(QStringLiteral("the echo %1").arg(effects.text));
+    // An echo of another register, an echo while a poll waits, or a poll answer of another kind
+    // replies to some other frame. It is left to the record; the wait goes on.
 }
 
 void UnitExchange::onTimeout() {
